The broker tests send a framed TCP request either whole, joined to a second one, or as a beginning that is never finished. A client that is slow but does finish its request goes untested, so a broker that mishandled a frame arriving in several pieces would still pass. Please cover such clients: their requests should be answered wherever the frame is divided, also while many idle peers are connected, and an incomplete following request should not hold back the answer to the one before. Stopping the service while a client is partway through a frame also needs covering.

The opening comment of these tests promises that the broker keeps serving others and answers what it was sent in turn, whatever its peers do. On the TCP side the tests produce three shapes of input: a whole frame, two whole frames joined in one write, and a partial frame that stays partial. What is missing is the ordinary slow client, whose frame arrives in several receives and is then complete.

That gap matters because TCP gives no message boundaries. A frame is a 12-byte header, an 824-byte request header and the payload, and any receive may end inside any of them. A listener that assumed the 12-byte header always arrives in one receive would pass every shape above, since even the unfinished frame is only expected not to disturb others. Nobody checks that the remaining bytes, once they come, are joined to the earlier ones.

The test that sends two frames in one write shows the nearest existing coverage. Both payloads are three bytes long, so each frame is 12 + 824 + 3 = 839 bytes, and `both` is 1678 bytes in a single `SendBytes` call. The replies are read as "one" and then "two". This pins down that surplus bytes are kept, but both requests are already complete when the broker sees them, so it says nothing about a frame that is still growing.

I want two small helpers beside `SendBytes`. `Slice` copies a range of bytes, so that a test can send the start of a frame, do something else and send the rest. `SendCut` takes a list of positions and sends the pieces between them with a pause after each. Both go through `SendBytes`, so a partial send still counts as a failure.

I considered a fixed piece size as the only way to divide a frame. It does not fit the most interesting places: to reach inside the 12-byte header it has to be tiny, and an 839-byte frame in 5-byte pieces needs 167 pauses, which at 50 ms each is over eight seconds. The listener allows 10000 ms for a frame from its first byte, so such a test would run close to the deadline. Explicit positions reach the same places with one pause each.

The pause itself is a compromise. TCP may still join two sends, so no pause guarantees separate receives, and the tests must not depend on it. If pieces are joined, a test becomes weaker for that run but cannot fail wrongly, because the expected answer is the same. I choose 50 ms and let a `static_assert` tie a dozen such pauses to less than a tenth of `OU_SOCK_FRAME_DEADLINE_MS`: 600 is below 1000.

The first new case takes one frame with the payload "in parts", which is 844 bytes, and divides it once per connection. The positions are 1, 11, 12, 13, 836 and 843: inside the first word, just before, at and just after the end of the frame header, at the start of the payload, and before the last byte. With the cut at 11, the broker gets 11 bytes, then after the pause the other 833, and the reply has to be "in parts". A separate connection for each position keeps one failure from confusing the next, and the position is printed with a failure.

The second case uses many pieces instead of one cut. It sends a request with the longest payload that the protocol allows, 4096 bytes, so the frame is 4932 bytes. Cuts at every 500 bytes give nine pauses and ten pieces, the last of 432 bytes, for about 450 ms of waiting. It runs twice on one connection with a different `Pattern` seed, so stale bytes left from the first request would show up in the second answer. I compare the strings with `EXPECT_TRUE`, because printing two 4096-byte binary strings on failure would help no one.

The third case concerns turn-taking. The first write holds the whole of "one" and only the beginning of "two", and the reply to "one" is read before anything more is sent. With one byte of the second frame begun, the first write is 840 bytes, the answer "one" has to come, then the other 838 bytes go out and "two" has to follow. I repeat it with the second frame's own header complete and with its request header complete. A broker that held the first answer until the next frame was whole would leave the test waiting until its receive timed out.

The test with held TCP peers is the right place to ask whether a slow client survives company. At present it runs two complete exchanges while the peers are held. I let one more client send its first 100 bytes before these exchanges and the rest after them, and expect "late" back. The listener keeps at most 16 connections per peer address and gives a further one the place of the longest waiting, so the slow client, which is newer than all the held peers, should not be the one displaced by the single TCP exchange that follows.

That case has a timing limit to keep in mind: the two exchanges must finish within the 10000 ms that the slow frame has. They are single echo requests, so this should leave ample room. I prefer this order to simply using the pausing helper there, because it proves that others are served while the frame is incomplete and that the frame is still accepted afterwards.

For the stop test, the service is stopped with three requests waiting and an idle pipe and an idle TCP connection open. None of its peers is partway through a frame, which is a different state from an idle connection. I add a client that sends 100 bytes and no more before the stop. `StopBrokerService` must still succeed, and the client's receive must give either `kStopping` or 0xDEADDEAD, the same two outcomes the waiting clients are allowed.

Two details matter in that test. The waiting threads are still running when the extra client connects, so I use `EXPECT` checks there: an `ASSERT` would leave the function with joinable threads and end the process. The client's status also stays out of `statuses`, since the threads write into that vector and it is not meant to be resized. The status check cannot tell a closed connection from a receive that timed out, so the real proof of a bounded stop remains the `StopBrokerService` check.

The existing expectations stay as they are, and only test code changes. The opening comment and the comment above the stop test each list what peers do, so both need to mention requests in pieces and unfinished frames.

@@ -1,5 +1,6 @@
 // Peers that hold connections, trickle, park requests or never answer: the broker keeps serving the
-// others, answers what it was sent in turn, and stops within a bound whatever its peers do.
+// others, answers what it was sent in turn, whole or in pieces, and stops within a bound whatever its
+// peers do.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <winsvc.h>
@@ -18,6 +19,13 @@
 // within the request's time-out.
 constexpr DWORD kNoAnswer = 16386;
 constexpr DWORD kStopping = 16391;
+// The pause between two pieces of a frame: long enough for the broker to receive them apart as a
+// rule, and short enough that a frame in a dozen pieces is complete well within its deadline.
+constexpr DWORD kPieceGapMs = 50;
+static_assert(12 * kPieceGapMs < OU_SOCK_FRAME_DEADLINE_MS / 10);
+// Where the request header and the payload begin within a TCP frame.
+constexpr size_t kBodyAt = sizeof(OU_SOCK_MSG_HEADER);
+constexpr size_t kPayloadAt = kBodyAt + sizeof(OU_MSG_HEADER);
 // Both events are shared by name between a test and its hold_broker_pipes child. CreateEventW
 // opens the event if it already exists, so either process may get there first, and manual reset
 // keeps a signal that is set before the other side waits.
@@ -47,6 +55,24 @@
 bool SendBytes(SOCKET s, const std::vector<BYTE>& bytes) {
   return send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) ==
          static_cast<int>(bytes.size());
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t from, size_t to) {
+  return std::vector<BYTE>(bytes.data() + from, bytes.data() + to);
+}
+
+// Sends the bytes in pieces that end at the given positions, which must ascend and lie within the
+// bytes, and pauses after each cut. TCP may still join two pieces, so a test can expect the same
+// answer as for a whole frame but cannot count the broker's receives. Stops at the first failure.
+bool SendCut(SOCKET s, const std::vector<BYTE>& bytes, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (!SendBytes(s, Slice(bytes, from, cut))) return false;
+    Sleep(kPieceGapMs);
+    from = cut;
+  }
+  return SendBytes(s, Slice(bytes, from, bytes.size()));
 }
 
 // Leaves the socket open, so a second call can read the next reply. A failed or timed-out receive
@@ -159,8 +185,18 @@
       EXPECT_TRUE(SendBytes(held.back(), part)) << i;
     }
   }
+  // This client looks like the trickling peers until the exchanges are over, but then it finishes its
+  // frame. It is newer than all the held connections, so it is not the longest waiting one, whose
+  // place a further connection takes.
+  std::vector<BYTE> late = Framed(Request(OU_MSG_CMD_MESSAGE, u"echo", "late", 64));
+  SOCKET slow = TcpConnect();
+  ASSERT_NE(slow, INVALID_SOCKET);
+  EXPECT_TRUE(SendBytes(slow, Slice(late, 0, 100)));
   EXPECT_EQ(PayloadOf(TcpExchange(Request(OU_MSG_CMD_MESSAGE, u"echo", "served", 64))), "served");
   EXPECT_EQ(PayloadOf(PipeExchange(Request(OU_MSG_CMD_MESSAGE, u"echo", "served", 64))), "served");
+  EXPECT_TRUE(SendBytes(slow, Slice(late, 100, late.size())));
+  EXPECT_EQ(PayloadOf(TcpReply(slow)), "late");
+  closesocket(slow);
   for (SOCKET s : held) closesocket(s);
 }
 
@@ -200,6 +236,55 @@
   closesocket(s);
 }
 
+// A receive can end anywhere in a frame. The cuts lie inside the first word, around the end of the
+// frame header, at the start of the payload and before the last byte, each on a connection of its
+// own.
+TEST_F(BrokerBounds, ARequestCutInTwoIsAnsweredOnceItsRestArrives) {
+  std::vector<BYTE> frame = Framed(Request(OU_MSG_CMD_MESSAGE, u"echo", "in parts", 64));
+  for (size_t cut : {size_t{1}, kBodyAt - 1, kBodyAt, kBodyAt + 1, kPayloadAt, frame.size() - 1}) {
+    SOCKET s = TcpConnect();
+    ASSERT_NE(s, INVALID_SOCKET) << cut;
+    EXPECT_TRUE(SendCut(s, frame, {cut})) << cut;
+    EXPECT_EQ(PayloadOf(TcpReply(s)), "in parts") << cut;
+    closesocket(s);
+  }
+}
+
+// The longest payload makes a frame of ten pieces. The second request differs from the first at every
+// position, so bytes left over from the first would show in its answer.
+TEST_F(BrokerBounds, TheLongestRequestInManyPiecesIsAnsweredTwiceOnOneConnection) {
+  SOCKET s = TcpConnect();
+  ASSERT_NE(s, INVALID_SOCKET);
+  for (int seed = 0; seed < 2; ++seed) {
+    const std::string payload = Pattern(OU_MAX_PAYLOAD, seed);
+    std::vector<BYTE> frame = Framed(Request(OU_MSG_CMD_MESSAGE, u"echo", payload, OU_MAX_PAYLOAD));
+    std::vector<size_t> cuts;
+    for (size_t at = 500; at < frame.size(); at += 500) cuts.push_back(at);
+    EXPECT_TRUE(SendCut(s, frame, cuts)) << seed;
+    // Not EXPECT_EQ, which would print both binary texts in full.
+    EXPECT_TRUE(PayloadOf(TcpReply(s)) == payload) << seed;
+  }
+  closesocket(s);
+}
+
+// The first write carries a whole request and the beginning of the next. The first answer is read
+// before the rest is sent, so it cannot depend on the second request being complete.
+TEST_F(BrokerBounds, ARequestIsAnsweredWhileTheNextIsIncomplete) {
+  std::vector<BYTE> both = Framed(Request(OU_MSG_CMD_MESSAGE, u"echo", "one", 64));
+  const size_t secondAt = both.size();
+  std::vector<BYTE> second = Framed(Request(OU_MSG_CMD_MESSAGE, u"echo", "two", 64));
+  both.insert(both.end(), second.begin(), second.end());
+  for (size_t begun : {size_t{1}, kBodyAt, kPayloadAt}) {
+    SOCKET s = TcpConnect();
+    ASSERT_NE(s, INVALID_SOCKET) << begun;
+    EXPECT_TRUE(SendBytes(s, Slice(both, 0, secondAt + begun))) << begun;
+    EXPECT_EQ(PayloadOf(TcpReply(s)), "one") << begun;
+    EXPECT_TRUE(SendBytes(s, Slice(both, secondAt + begun, both.size()))) << begun;
+    EXPECT_EQ(PayloadOf(TcpReply(s)), "two") << begun;
+    closesocket(s);
+  }
+}
+
 // Each session keeps its broker connection; none of them keeps one of the server's eight workers.
 TEST_F(BrokerBounds, EightIdleSessionsThenANinthIsServed) {
   std::vector<POU_SESSION_INFO> sessions;
@@ -251,8 +336,8 @@
 class BrokerServiceStop : public BrokerTest {};
 
 // Requests parked at a server that does not answer, a registrant that never reads, clients that send
-// nothing: the service still reaches STOPPED, and every waiting client gets an answer or a closed
-// connection.
+// nothing or only the start of a frame: the service still reaches STOPPED, and every waiting client
+// gets an answer or a closed connection.
 TEST_F(BrokerServiceStop, StopsWithinABoundWhateverPeersDo) {
   StartBrokerService();
   int stuck = StartEcho("stuck");
@@ -271,6 +356,11 @@
   waiting.emplace_back([&] { statuses[2] = StatusOf(PipeExchange(Request(OU_MSG_CMD_MESSAGE, u"silent", "y", 64))); });
   HANDLE idlePipe = CouConnectToServer(nullptr, kBrokerPipe);
   SOCKET idleTcp = TcpConnect();
+  // Partway through its frame when the stop comes. The checks are not ASSERTs, because leaving the
+  // test here would destroy threads that have not been joined.
+  SOCKET unfinished = TcpConnect();
+  EXPECT_NE(unfinished, INVALID_SOCKET);
+  EXPECT_TRUE(SendBytes(unfinished, Slice(Framed(Request(OU_MSG_CMD_MESSAGE, u"stuck", "cut off", 64)), 0, 100)));
   // The silent server signals nothing when a request reaches it, so a fixed pause stands in for an
   // event.
   Sleep(500);  // the requests are at the servers
@@ -282,6 +372,9 @@
   // 0xDEADDEAD is StatusOf's value for an empty or short reply, which is what a client sees when
   // its connection is closed without an answer.
   for (DWORD status : statuses) EXPECT_TRUE(status == kStopping || status == 0xDEADDEADu) << status;
+  DWORD cutOff = StatusOf(TcpReply(unfinished));
+  EXPECT_TRUE(cutOff == kStopping || cutOff == 0xDEADDEADu) << cutOff;
+  if (unfinished != INVALID_SOCKET) closesocket(unfinished);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"Global\\BrokerTest.Release");
   SetEvent(release);
   CloseHandle(release);
